Several image block tests can pass even when the pixels are wrong. They look at one or two bytes of a buffer, run a loop that would do nothing on an empty block, or read a byte that an earlier conversion has already set to the expected value. The checks on clearing, caller-owned pixels, colour fills, 8-bit expansion and cloning should cover the whole picture they describe, and a clone should be shown to have pixels of its own. The existing expectations must stay as strict as they are, and the tests must still pass with today's image code.

The weakness is in the assertions, not in the image code. Several tests state a property of a whole buffer in their comments but sample one or two bytes of it. An implementation that is correct at those bytes and wrong elsewhere passes. I want each of these checks to fail when the property it describes is broken, without expecting anything new from the blocks themselves.

The clearest fault is in the 8-bit expansion test. The same `rgb` block receives two conversions, first with the palette of `grey` and then through an alias without a palette. The pixel under test has index 5, so after the first conversion its bytes are 5, 100 and 200. The second conversion should give 5, 5 and 5, but the assertions read only `rgb.stride + 3` and `rgb.stride + 5`. The blue byte is already 5 before the second call, so that assertion proves nothing about it.

A concrete wrong result shows the consequence. If the alias conversion wrote only the red byte, the pixel would hold 5, 100, 5, and both present assertions would pass although green is plainly wrong. With the new lines, `rgb` is filled with 0xEE before the second call, so the same fault leaves 238, 238, 5 and the comparison fails at the first channel that was not written. No index in this test, and no palette component that an index selects, is 238, so a byte that was skipped cannot be mistaken for a converted one.

I considered a second destination block instead of overwriting the first. A fresh block starts cleared, so that would also remove the stale 5, but zeros are a less distinctive mark than 0xEE, and one more block adds nothing else. Filling the existing one also shows that the conversion writes each pixel itself and does not rely on the state of the destination. I fill `rgb.size` bytes, padding included, but compare only the three pixels of each row, because nothing promises what a conversion does with padding.

Both conversions are also checked at just one pixel of the second row. Since the test is about rows following their stride, I compare all six pixels against the `values` table that supplies the indices. Blue must equal the index and green and red must be 100 and 200 with the palette, while all three channels must equal the index through the alias. The old positions are among the compared ones, so no expectation is lost.

The YUV clearing check has a similar gap. It sets only `grey.yPlane[0]` to 50 and afterwards reads only that byte of the luma plane, so a `Clear` that reset a single byte would pass. I fill the whole plane, `ySize` bytes, with 50 and then require zero in each of them. For a 4 x 4 grey block that is 16 bytes, so the old fault would now be caught at index 1. The chroma check grows from one sample per plane to the 2 x 2 samples each plane holds, which still includes `uPlane[0]` and `vPlane[3]`.

I deliberately do not scribble over the grey chroma before clearing. The declaration of `Clear` says that the chroma stays 128, which does not promise that altered chroma is put back, so a test that demanded this would go beyond the contract. The same declaration says that other layouts have their whole buffer zeroed. Only grey is exercised at this point, so I add a 4 x 4 block in `kFormatYuv420`, fill its buffer with 50 and require zeros over `size` bytes. The comment about neutral chroma then has to speak of grey blocks, because it would read as false next to the new case.

For blocks over caller pixels, the present check after `Clear` reads `caller[0]` alone. Comparing the whole vector with 24 sevens covers the buffer to its last byte. `SetPixels` is documented as clearing before it changes the pointer, with ownership left as it was, so it is the natural moment at which a caller's buffer could be wiped by mistake. After that call I therefore compare `caller` with 24 sevens again, `other` with 24 nines, and check that `ownsPixels` is still 0.

In the colour fill test, the assertion on byte 8 of the second row reaches the last pixel but looks only at its red. A fill that got a pixel in between wrong would pass. I check blue, green and red of every pixel in a 3 x 2 block, and do so at 24 and at 32 bits, since both are depths in which the pixel layout is documented. I leave the fourth byte of the 32-bit pixels out, because that byte is not part of the colour.

The all-zero fills have a different problem: their only assertion sits inside a loop bounded by `filled->size`. If that size were 0, the loop would run no iterations and the case would pass without examining a byte. Before the loop I now require a block, a non-null pixel pointer, a stride that can hold three pixels and a size of two strides. The stride bound matters, because a stride of 0 would satisfy the size equation on its own.

The clone checks compare contents with `memcmp`, which also succeeds when both pointers refer to the same memory. A clone that merely shared the source buffer would be accepted, so I require different pointers for both the `CDIB` and the `CYUV` clone. For the latter I also assert equal sizes before the comparison, so that it cannot read past a smaller copy, and I check where the U and V planes begin: at 48 and 64 in the copy's own buffer. Otherwise correct bytes could be paired with plane pointers into the wrong place.

Inside the new loops I use `ASSERT_EQ` with the position in the message, so a broken fill reports its first bad byte and not one failure per byte. The only helpers needed beyond what the tests already call are the block's own `BytesPerPixel` and `std::memset`, the latter from the same standard header as `std::memcmp`. The new expectations follow from the declared behaviour and the geometry, so they should hold for the image code as it stands; running the suite still has to confirm that.

@@ -59,13 +59,17 @@
     EXPECT_EQ(dib->rowBytes, 12);
     EXPECT_EQ(dib->size, 24);
     EXPECT_EQ(dib->ownsPixels, 0);
-    dib->Clear();  // not owned: left alone
-    EXPECT_EQ(caller[0], 7);
+    dib->Clear();  // not owned: left alone, to the last byte
+    EXPECT_EQ(caller, std::vector<uint8_t>(24, 7));
     std::vector<uint8_t> other(24, 9);
     // Only the pointer is replaced; nothing is copied. The caller's buffer must therefore stay
     // alive for as long as the block is used.
     dib->SetPixels(other.data());
     EXPECT_EQ(dib->pixels, other.data());
+    // SetPixels clears before it switches, which must not reach either of the caller's buffers.
+    EXPECT_EQ(dib->ownsPixels, 0);
+    EXPECT_EQ(caller, std::vector<uint8_t>(24, 7));
+    EXPECT_EQ(other, std::vector<uint8_t>(24, 9));
     dib.reset();  // never frees caller pixels (ASan would object)
 }
 
@@ -80,6 +84,18 @@
     // Byte 8 of the second row is the red of its third pixel (2 x 3 + 2), the last pixel of a
     // block 3 wide and 2 high.
     EXPECT_EQ(dib->pixels[dib->stride + 8], 255);
+    // The pixels in between carry the colour too, with three bytes per pixel as well as with four.
+    for (int bits : {24, 32}) {
+        auto full = CDIB::CreateFilled(orange, 3, 2, bits);
+        ASSERT_TRUE(full);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const uint8_t* pixel = full->pixels + y * full->stride + x * full->BytesPerPixel();
+                ASSERT_EQ(pixel[0], 1) << bits << " at " << x << "," << y;
+                ASSERT_EQ(pixel[1], 128) << bits << " at " << x << "," << y;
+                ASSERT_EQ(pixel[2], 255) << bits << " at " << x << "," << y;
+            }
+    }
     const int black[3] = {0, 0, 0};
     struct Fill {
         const int* rgb;
@@ -89,6 +105,11 @@
     // packed, and no colour at all. The block is created in each case.
     for (const Fill& f : {Fill{black, 32}, Fill{orange, 8}, Fill{orange, 16}, Fill{nullptr, 32}}) {
         auto filled = CDIB::CreateFilled(f.rgb, 3, 2, f.bits);
+        // An empty block would pass the loop below without a single byte being looked at.
+        ASSERT_TRUE(filled);
+        ASSERT_NE(filled->pixels, nullptr);
+        ASSERT_GE(filled->stride, 3 * f.bits / 8);
+        ASSERT_EQ(filled->size, filled->stride * 2);
         for (int i = 0; i < filled->size; ++i)
             ASSERT_EQ(filled->pixels[i], 0) << f.bits;
     }
@@ -154,13 +175,23 @@
         EXPECT_EQ(yuv.stride, c.w);
     }
     CYUV grey(4, 4, kFormatGrey);
-    grey.yPlane[0] = 50;
-    // Clearing gives black, not zero bytes throughout: chroma has its neutral point at 128, and
-    // zeros there would show as a strong colour.
+    std::memset(grey.yPlane, 50, size_t(grey.ySize));
+    // Clearing a grey block gives black, not zero bytes throughout: chroma has its neutral point
+    // at 128, and zeros there would show as a strong colour.
     grey.Clear();
-    EXPECT_EQ(grey.yPlane[0], 0);
-    EXPECT_EQ(grey.uPlane[0], 128);
-    EXPECT_EQ(grey.vPlane[3], 128);
+    for (int i = 0; i < grey.ySize; ++i)
+        ASSERT_EQ(grey.yPlane[i], 0) << i;
+    // Each chroma plane holds 2 x 2 samples; the rest of it is rounding.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(grey.uPlane[i], 128) << i;
+        ASSERT_EQ(grey.vPlane[i], 128) << i;
+    }
+    // The other layouts are zeroed over the whole buffer, chroma included.
+    CYUV planar(4, 4, kFormatYuv420);
+    std::memset(planar.buffer, 50, size_t(planar.size));
+    planar.Clear();
+    for (int i = 0; i < planar.size; ++i)
+        ASSERT_EQ(planar.buffer[i], 0) << i;
     // 9 is not a known layout. Construction goes through, and Lock reports the failure without p
     // being read.
     CYUV none(4, 4, 9);
@@ -212,6 +243,8 @@
     auto clone = CloneBlock(&src24);
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->stride, 16);
+    // A clone that shared the source's pixels would pass every comparison below.
+    EXPECT_NE(static_cast<CDIB*>(clone.get())->pixels, src24.pixels);
     // Only the 15 pixel bytes of each row are compared (5 pixels of 3 bytes); the 16th byte is
     // padding.
     for (int y = 0; y < 3; ++y)
@@ -254,16 +287,26 @@
         grey.palette[4 * i] = uint8_t(i), grey.palette[4 * i + 1] = 100, grey.palette[4 * i + 2] = 200;
     CDIB rgb(24, 3, 2, false);
     ASSERT_EQ(ConvertBlockDepth(&rgb, &grey), 1);
-    // Second row, second pixel: its index is 5, so the palette gives blue 5, green 100 and red
-    // 200.
-    EXPECT_EQ(rgb.pixels[rgb.stride + 3], 5);
-    EXPECT_EQ(rgb.pixels[rgb.stride + 4], 100);
-    EXPECT_EQ(rgb.pixels[rgb.stride + 5], 200);
+    // Blue repeats the index. The second pixel of the second row, for example, has index 5, so the
+    // palette gives blue 5, green 100 and red 200.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* pixel = rgb.pixels + y * rgb.stride + 3 * x;
+            ASSERT_EQ(pixel[0], values[y][x]) << x << "," << y;
+            ASSERT_EQ(pixel[1], 100) << x << "," << y;
+            ASSERT_EQ(pixel[2], 200) << x << "," << y;
+        }
+    // The blue bytes are already what the next conversion should give, so all bytes are first
+    // overwritten with a value that neither conversion produces.
+    std::memset(rgb.pixels, 0xEE, size_t(rgb.size));
     // Through an alias (no palette of its own) the index is the grey level.
     auto alias = CreateAlias(nullptr, &grey);
     ASSERT_EQ(ConvertBlockDepth(&rgb, alias.get()), 1);
-    EXPECT_EQ(rgb.pixels[rgb.stride + 3], 5);
-    EXPECT_EQ(rgb.pixels[rgb.stride + 5], 5);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(rgb.pixels[y * rgb.stride + 3 * x + channel], values[y][x])
+                    << x << "," << y << " channel " << channel;
 }
 
 TEST(BlockCopies, YuvCloneCopiesEveryPlane) {
@@ -276,7 +319,12 @@
     ASSERT_TRUE(clone);
     auto* copy = dynamic_cast<CYUV*>(clone.get());
     ASSERT_NE(copy, nullptr);
+    // The copy has a buffer of its own, and its plane pointers lead into that buffer.
+    EXPECT_NE(copy->buffer, yuv.buffer);
+    ASSERT_EQ(copy->size, yuv.size);
     EXPECT_EQ(std::memcmp(copy->buffer, yuv.buffer, size_t(yuv.size)), 0);
+    EXPECT_EQ(copy->uPlane, copy->buffer + 48);
+    EXPECT_EQ(copy->vPlane, copy->buffer + 64);
 }
 
 TEST(BlockCopies, CreateBlockWithoutDisplay) {
